The scrollback store keeps every character of a line separately, even when many neighbouring cells hold the same one. For plain letters that is one byte a cell. A horizontal rule, a frame edge or a progress bar, however, is drawn with characters of two to four bytes, so an 80-column rule takes hundreds of bytes to say one thing. Since the scrollback has no limit, programs that draw many of these make it grow needlessly. Please store such repeats compactly. Lines must read back exactly as before, and ASCII text must cost what it costs now.

PutLine already compresses two things: the blanks at the right end of a line, and the attribute, which it writes once for each stretch of cells that share it. Inside a stretch it compresses nothing. The loop over the cells writes each character on its own, as a single byte below 0x80 and through PutNumber otherwise. For ordinary text that is about as good as a simple format gets.

The weak case is a character above 0x7F that fills many cells. Take a line of 80 cells, all U+2500 in one attribute. The width takes one byte, the blank attribute one, the stretch's attribute one and its cell count one. The 80 characters follow at three bytes each, which makes 240, so the line encodes to 244 bytes. Almost all of that is the same three bytes again and again.

Compiler summaries, table borders, boxed dialogs and progress bars all produce such lines, and the store keeps every line it is given. The waste therefore grows with the output, and that makes it worth a small extension of the encoding. The encoding lives only in memory for the run of the program, so no saved data depends on it.

I want a repeat to be recognisable without disturbing what is there. The numbers are in UTF-8 style, and the largest first byte such a number can have is 0xF7. That leaves 0xF8 free as a mark: where a character is expected, this byte can only mean that a count and then one character follow. Plain characters keep their present bytes, so a stretch without repeats encodes exactly as today, and no flag per stretch or per line is needed.

With the mark, the line of 80 cells becomes four bytes of width, attributes and cell count as before, then the mark, a count of one byte and the three bytes of U+2500. That is 9 bytes instead of 244. The cell count of the stretch still says how many cells it covers, not how many items are stored, so the reader knows when the stretch is complete.

The shortest repeat worth marking follows from the sizes. A character of two bytes in three cells takes 6 bytes one by one, and 4 as a repeat. In two cells it takes 4 bytes either way, so nothing is gained. Three cells is therefore the least for every character above 0x7F, and longer characters only gain more. The letter a, three cells of U+2500 and the letter b go from 11 bytes of characters to 7, while the same text with only two cells of U+2500 stays at 8.

That threshold also settles the question of buffer size. kMostLineBytes allows six bytes for each cell: an attribute, a count and a character of four bytes. Since a repeat is always shorter than the characters it replaces, no line can become longer than it is today, and the bound holds without change. I say so next to the new constants, because somebody who lowers the threshold or widens the mark has to think of it.

I deliberately leave characters below 0x80 alone, although a long row of equals signs would shrink too. They cost one byte a cell, so there is far less to win, and the quick path that stores them directly stays free of any look ahead. There is also a promise to keep: the class comment says that a line of 40 letters in one colour takes 46 bytes, and the tests hold the average of such lines between 46 and 50. If equal letters were folded, that figure would depend on which letters they are.

For lines with repeats, the formula in that class comment, text in UTF-8 plus a few bytes, turns from the exact cost into the most a line costs. MemoryBytes keeps its meaning, but for output full of rules it gives a smaller number, which the benchmark's bytes per line will reflect. That is the one difference a caller can notice, and it is the one wanted.

On the writing side, the characters of a stretch move into a function of their own, PutCharacters, and PutLine calls it once the attribute and cell count are written. It looks ahead only from a character above 0x7F, and only to the end of the stretch. Whether the cells found make a repeat or not, it then steps over all of them, so each cell is visited a fixed number of times and a long line costs no more than linear time. A rule that changes colour halfway becomes two stretches, each with its own repeat, because the attribute already divides the line.

Reading needs the matching function, GetCharacters. For each item it takes the count behind the mark, or one when there is no mark, and fills that many cells. The present ReadLine appends cell by cell, which suits single characters but not runs. The width is the first thing read, and the encoded cells never exceed it, so I set the string to its full length at once and write into its cells directly. SetLength grows without filling, so every cell must be written afterwards: the stretches cover the front, and one fill with the blank attribute covers the rest.

The edges of that are quickly checked. A line of width 0 has no stretches, the length becomes 0 and the final fill covers an empty range. A line that is blank from end to end also has no stretches and is entirely that fill. A line without blanks at its end leaves nothing for it. An index outside the store should probably still give an empty string, since I touch nothing before the width is read.

Counts go through PutNumber like every other number, so long repeats need no special case. A repeat of 127 cells has a count of one byte, 128 needs two, and 2048 needs three. A grid of 4096 columns filled with U+2500 in one attribute stores its characters as 1 + 3 + 3 bytes, 7 in all, in place of 12288. The mark itself is consumed before GetNumber sees the count, so GetNumber still reads only what PutNumber wrote.

A test should pin the round trip first: repeats of 2, 3, 127, 128 and 2048 cells, with letters directly before and after them, two different repeated characters side by side, and a rule whose attribute changes in the middle. Each must come back cell for cell, with the blanks at the end in their attribute. A second test should append many full-width rules and check that the average from MemoryBytes lies far below the 244 bytes that each one encodes to today. The existing bounds for lines of 40 letters then guard the other side, that ASCII text costs what it did.

@@ -1,7 +1,8 @@
 // The store of scrolled-off lines. Lines lie one behind the other in blocks. A line is its width
 // and the attribute of the blanks at its end, then its stretches of one attribute: the attribute,
 // the number of cells, their characters. Numbers and characters are in UTF-8 style, so that a
-// small one is one byte.
+// small one is one byte. Where several cells in a row share a character of more than one byte, it
+// stands there once, behind a mark and the number of these cells.
 #include "console/scroll_back.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr size_t kMostLineBytes = 4 + kMostColumns * 6;
 // So that the start of a line in its block has 16 bits.
 static_assert(kMostLineBytes <= kBlockBytes && kBlockBytes <= 65536);
+
+// Where a character is due: a repeat follows, as the number of its cells and their character.
+constexpr uint8_t kRepeatMark = 0xF8;
+// No number of PutNumber begins with a greater byte than this one.
+static_assert(kRepeatMark > (0xF0 | 7));
+// The fewest cells that make a repeat. From here on it is shorter than the characters one by one
+// (4 bytes against 6 when the character has two), so that kMostLineBytes holds with repeats too.
+constexpr int kLeastRepeat = 3;
 
 uint8_t* PutNumber(uint8_t* out, uint32_t number) {
     if (number < 0x80) {
@@ -52,6 +61,19 @@
     return at;
 }
 
+// Fills the `count` cells of a stretch from what PutCharacters wrote for them.
+const uint8_t* GetCharacters(const uint8_t* at, Cell* cells, uint32_t count, Attribute attribute) {
+    while (count > 0) {
+        uint32_t same = 1;
+        if (*at == kRepeatMark) at = GetNumber(at + 1, same);
+        uint32_t character;
+        at = GetNumber(at, character);
+        cells = std::fill_n(cells, same, Cell{character, attribute});
+        count -= same;
+    }
+    return at;
+}
+
 // The cells up to the blanks of one attribute at the end.
 int LengthWithoutBlanks(const Cell* cells, int count) {
     if (count == 0) return 0;
@@ -59,6 +81,38 @@
     while (count > 0 && cells[count - 1] == blank)
         count--;
     return count;
+}
+
+// How many of the cells, from the first one on, hold the character of the first; count is not 0.
+int SameCharacters(const Cell* cells, int count) {
+    int same = 1;
+    while (same < count && cells[same].character == cells[0].character)
+        same++;
+    return same;
+}
+
+// The characters of a stretch. Those of one byte are never made a repeat: there is little to
+// gain, and text is mostly made of them.
+uint8_t* PutCharacters(uint8_t* out, const Cell* cells, int count) {
+    for (int i = 0; i < count;) {
+        const uint32_t character = cells[i].character;
+        if (character < 0x80) {
+            *out++ = static_cast<uint8_t>(character);
+            i++;
+            continue;
+        }
+        const int same = SameCharacters(cells + i, count - i);
+        if (same >= kLeastRepeat) {
+            *out++ = kRepeatMark;
+            out = PutNumber(out, static_cast<uint32_t>(same));
+            out = PutNumber(out, character);
+        } else {
+            for (int n = 0; n < same; n++)
+                out = PutNumber(out, character);
+        }
+        i += same;
+    }
+    return out;
 }
 
 uint8_t* PutLine(uint8_t* out, const Cell* cells, int width) {
@@ -72,14 +126,8 @@
             end++;
         *out++ = attribute;
         out = PutNumber(out, static_cast<uint32_t>(end - start));
-        for (; start < end; start++) {
-            const uint32_t character = cells[start].character;
-            if (character < 0x80) {
-                *out++ = static_cast<uint8_t>(character);
-            } else {
-                out = PutNumber(out, character);
-            }
-        }
+        out = PutCharacters(out, cells + start, end - start);
+        start = end;
     }
     return out;
 }
@@ -154,18 +202,18 @@
     uint32_t width;
     at = GetNumber(at, width);
     const Attribute blankAttribute = *at++;
+    // The stretches and the blanks behind them fill the whole width.
+    line.SetLength(static_cast<int>(width));
+    Cell* cells = line.Cells();
+    Cell* const cellsEnd = cells + width;
     while (at < end) {
         const Attribute attribute = *at++;
-        uint32_t cells;
-        at = GetNumber(at, cells);
-        for (; cells > 0; cells--) {
-            uint32_t character;
-            at = GetNumber(at, character);
-            line.Append(Cell{character, attribute});
-        }
-    }
-    while (line.Length() < static_cast<int>(width))
-        line.Append(Cell{U' ', blankAttribute});
+        uint32_t count;
+        at = GetNumber(at, count);
+        at = GetCharacters(at, cells, count, attribute);
+        cells += count;
+    }
+    std::fill(cells, cellsEnd, Cell{U' ', blankAttribute});
 }
 
 size_t CScrollBackBuffer::MemoryBytes() const {
